When a download cannot write its local file (a full disk, for example), or a local file fails to close after a transfer, `DownloadToFile` and `UploadFromFile` return false without reporting why. When an upload hits a read error, its only report from that check says that the local file ended early, which is misleading. Observers should get an error that says whether writing, reading or closing failed, with the system's error code and text, and for reads and writes the position in the file. Return values and the existing report for a file that really shrank should stay as they are.

Both whole-file functions end with the same test: if `file.Close()` fails or `file.Failed()` is set, `ok` becomes false. The return value is right, because an incomplete local file must not count as a success. What is missing is the explanation, since neither branch calls `ReportError`. An observer of a download that ran out of disk space sees an ordinary transfer and then a false result. The data loop only sees an `ITransferNotification`, which has no way to signal a failure, so probably nothing earlier reports the write error either.

The upload has a second problem. Before the close, it compares the progress count with `local_size`, and if fewer bytes were sent it reports "Local file ended at" so many bytes. The comment above it talks about a file that shrank while it was read. A read error also ends the data early, so it satisfies the same condition and is described as a shrunken file. That sends the user looking for a program that truncates the file, when the real cause may be a bad disk or a lost network share.

Calling `LastSystemErrorText()` in the final branch is not enough. `CFile` keeps a failure flag but no error code, and the thread's last system error is only meaningful right after the call that failed. Between a failed write and the end of the transfer there are further socket calls, a final server reply and the close itself. By then the code may belong to something else, and a confidently wrong reason is worse than no reason. The code has to be captured at the moment of failure.

The natural place to change would be `CFile` itself, but its declaration is in a header that other code shares, and this need belongs to whole-file transfers. The four transfer methods of `CFile` are virtual, and `RunDataCommand` takes the endpoint by reference. A small derived class local to this source file can therefore call the base method and look at `Failed()` straight afterwards. I call it `CTransferFile`, and both functions declare their local file as one.

`CTransferFile` overrides both the bulk and the block forms. `CFile` says that it handles bulks, so the loops probably use only those, but covering the block forms keeps the diagnostics independent of that choice. One trap is that the base block form may itself call the virtual bulk form, which would then count the same bytes twice. I avoid this by reading the count before the base call and assigning the new total from that value, instead of adding to the member afterwards. A nested call then writes the same total twice, which is harmless.

The saved reason is a `std::optional<int>` and is set only once. The first failure is the cause, and later ones are usually consequences. The byte count also stops advancing once the file has failed, so it stays at the beginning of the piece that failed. A write may have stored part of that piece, so the position marks where the failing piece started and not the exact last good byte. That is accurate enough to separate a disk that was full from the start from one that filled up halfway.

Take a download that resumes at 1048576 bytes, where one piece of 1048576 bytes is written and the next fails on Linux because the disk is full. Today, if the server completes the transfer and the received size matches, the function returns false and these checks report nothing. With the new code it still returns false, but `ReportError` receives "Writing the local file failed at byte 2097152 (error 28): No space left on device", followed by whatever line end the system text carries. The position is the resume offset plus the bytes moved before the failing piece.

Now take an upload of a 5000000-byte file that starts at 0 and whose very first read fails with Linux error 5. If the server accepts the empty data, the present code reports "Local file ended at 0 of 5000000 bytes". The new code skips that message because `file.Failed()` is set, and it reports "Reading the local file failed at byte 0 (error 5): Input/output error" instead. A file that is truncated during the upload gives an ordinary end of data without a failure, so it still gets the existing text.

Closing needs its own message, because some file systems report a delayed write error only at that point. `Finish` closes the file and takes the last system error immediately, before any string is built. An earlier read or write failure takes precedence over a failed close, since it is the more specific cause. An empty result means that nothing went wrong, so the conditions that turn `ok` to false are the same as before.

`FormatSystemError` can return an empty text when the system has none for a code. The message therefore always includes the number and adds the colon and text only when there is some. The text goes last, because system messages carry a line end that would otherwise split the sentence.

I report the local failure even when `ok` is already false or the transfer was stopped. A broken connection and a full disk can both be true, and hiding the second would leave the user to discover it on the next attempt. The consequence is that an observer can receive two errors for one transfer. The reports reuse `kLineReceiveData` and `kLineSendData`, which the neighbouring size checks already pass.

On Linux, a test can download into `/dev/full`, which is a character device and so is allowed as a download target. It should expect a false result and an `OnError` text that contains "Writing the local file failed at byte 0". The existing shrinking upload should keep its false result and its "Local file ended at" message, and a normal transfer should produce no new error. Read and close failures are harder to provoke with a real file, so I would check those two paths by review. It still has to be checked that no existing test counts error events for a failed write.

@@ -3,7 +3,9 @@
 // file's missing tail (APPE).
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ftp/FTPClient.h"
 #include "ftp/SystemError.h"
@@ -49,12 +51,76 @@
   return std::stoll(reply.substr(open, close - open));
 }
 
+// " (error 28): No space left on device"; the number alone when the system
+// has no text for it.
+std::string ErrorDetail(int code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  const std::string text = FormatSystemError(static_cast<std::uint32_t>(code));
+  return text.empty() ? number : number + ": " + text;
+}
+
+// The local file of one transfer. CFile remembers only that a read or write
+// failed, and later system calls replace the reason before the transfer
+// ends: this one keeps the reason of the first failure, and how many bytes
+// were moved before the piece it happened in.
+class CTransferFile final : public CFile {
+ public:
+  void AcceptBlock(const std::vector<char>& buffer, std::int32_t count) override {
+    const std::int64_t before = Moved;
+    CFile::AcceptBlock(buffer, count);
+    Note(before, count);
+  }
+  void SupplyBlock(std::vector<char>& buffer, std::size_t& count) override {
+    const std::int64_t before = Moved;
+    CFile::SupplyBlock(buffer, count);
+    Note(before, static_cast<std::int64_t>(count));
+  }
+  void AcceptBulk(const char* data, std::size_t count) override {
+    const std::int64_t before = Moved;
+    CFile::AcceptBulk(data, count);
+    Note(before, static_cast<std::int64_t>(count));
+  }
+  std::size_t SupplyBulk(char* data, std::size_t capacity) override {
+    const std::int64_t before = Moved;
+    const std::size_t count = CFile::SupplyBulk(data, capacity);
+    Note(before, static_cast<std::int64_t>(count));
+    return count;
+  }
+
+  // Closes the file and tells what went wrong with it; empty when nothing
+  // did. action is "Reading" or "Writing", start the offset it began at.
+  std::string Finish(const std::string& action, std::int64_t start) {
+    const bool closed = Close();
+    const int close_error = port::LastSystemError();
+    if (Reason) {
+      return action + " the local file failed at byte " + std::to_string(start + Moved) +
+             ErrorDetail(*Reason);
+    }
+    if (!closed || Failed()) return "Closing the local file failed" + ErrorDetail(close_error);
+    return {};
+  }
+
+ private:
+  // Called right after each piece. The total is set from before, not added
+  // to: a block form of CFile may pass through the bulk form here.
+  void Note(std::int64_t before, std::int64_t count) {
+    if (!Failed()) {
+      Moved = before + count;
+    } else if (!Reason) {
+      Reason = port::LastSystemError();
+    }
+  }
+
+  std::int64_t Moved = 0;
+  std::optional<int> Reason;
+};
+
 }  // namespace
 
 bool CFTPClient::DownloadToFile(CTransferChannel& record, const std::string& remote_file,
                                 const std::string& local_file, const CTransferType& type,
                                 bool passive) {
-  CFile file;
+  CTransferFile file;
   // Without resume an existing local file starts again from byte 0.
   if (!file.Open(local_file, Resume ? "ab" : "wb")) {
     ReportError(LastSystemErrorText(), kSource, kLineDownloadOpen);
@@ -116,14 +182,18 @@
 
   // A short write (a full disk) or a failing close leaves the local file
   // incomplete whatever the server said.
-  if (!file.Close() || file.Failed()) ok = false;
+  const std::string failure = file.Finish("Writing", local_size);
+  if (!failure.empty()) {
+    ReportError(failure, kSource, kLineReceiveData);
+    ok = false;
+  }
   return ok;
 }
 
 bool CFTPClient::UploadFromFile(CTransferChannel& record, const std::string& local_file,
                                 const std::string& remote_file, bool unique_name,
                                 const CTransferType& type, bool passive) {
-  CFile file;
+  CTransferFile file;
   if (!file.Open(local_file, "rb")) {
     ReportError(LastSystemErrorText(), kSource, kLineUploadOpen);
     return false;
@@ -167,8 +237,9 @@
   record.Progress.OnUploadFinished(local_file, remote_file, local_size);
 
   // A file that shrank while it was read ended the data early: the remote
-  // file is incomplete whatever the server said.
-  if (ok && !record.Stop.load()) {
+  // file is incomplete whatever the server said. A read error ends the data
+  // early too, but is told as what it is below.
+  if (ok && !file.Failed() && !record.Stop.load()) {
     const std::int64_t sent = record.Progress.ByteCount.load();
     if (sent < local_size) {
       ReportError("Local file ended at " + std::to_string(sent) + " of " +
@@ -179,7 +250,11 @@
   }
 
   // A read error ended the data early: the remote file is incomplete.
-  if (!file.Close() || file.Failed()) ok = false;
+  const std::string failure = file.Finish("Reading", start);
+  if (!failure.empty()) {
+    ReportError(failure, kSource, kLineSendData);
+    ok = false;
+  }
   return ok;
 }
 
